The viewer link tests read one hand-made record that is centred, and they refuse truncation at only a few chosen points. The format promises more than that. Please cover the bottom and top alignments when the record states them, unknown fields of other kinds and sizes, as many distortion coefficients as the lens pass takes, and records cut inside any field or after the last field a profile needs. Also cover damaged lists in both their forms, a link whose record is cut short, and both base64 alphabets' last two letters. Players scan these codes, so a misread must not slip through.

ExpectTheKnownViewer is the check that the known record goes through, and it compares the vertical alignment with a fixed VerticalAlignment::Centre. That suits a record that says centre, but it means the helper cannot serve a record that differs from the known one only in its alignment. The enum has three values, and the format gives 0 for bottom, 1 for centre and 2 for top. A reader that confused bottom with top would still satisfy a helper that only ever expects centre.

The smallest way out is to let the caller say which alignment it expects, with centre as the default. Calls that pass only a result keep their present meaning, because the default is the value that the comparison uses today. I prefer this to a second helper, which would have to repeat the comparisons of the name, the distances, the angles and the coefficients. I also prefer it to checking only vertical_alignment in the new cases, because that would miss a reader that gets the alignment right and damages another field.

A concrete input shows the difference. Take the known record and set the byte at offset 60, the value of field 11, to 0x02. The reader should give VerticalAlignment::Top. Under the present helper that correct result fails, because Top is compared with Centre. With the expected alignment passed in, the same result is compared with Top and passes, while everything else must still match the known viewer. The value 0x00 does the same for Bottom.

Writing 0x00 explicitly is worth a case of its own, although a ViewerProfile starts out with its alignment at the bottom. A record that states bottom and a record that says nothing about alignment should agree, but they reach that answer by different routes. I therefore want both: the stated zero here, and the missing field in the case where the record ends early.

The format also says that fields outside its list are skipped. Skipping is only right if the reader passes over exactly the bytes that belong to the field, and that length depends on the kind of value. So I use field number 13, which the format does not list, in three kinds: a text, a four-byte float and a number that takes two bytes. I leave out the eight-byte kind, because I would have to check first how the reader treats it.

The contents of those fields are chosen to expose a wrong length. The text field is 0x6a, 0x02, 0x58, 0x00, and its two content bytes look exactly like an alignment field that says bottom. If a reader dropped only the tag and the length, it would go on to read 0x58, 0x00 as field 11. Placed behind the known record, that would probably turn centre into bottom, and the helper would notice. The float uses the same trick twice over.

The two-byte number is 0x68, 0xac, 0x02. A reader that took only 0xac as the value would then treat 0x02 as a tag, which means field 0, and the record would probably be refused. Each unknown field is tried both in front of the record and behind it, since a fault in the position after a skip matters most when known fields follow, and a stray alignment matters most when it comes last.

For the distortion coefficients I want a list of the full length that the lens pass takes, which kMaxDistortionCoefficients gives as 4. The values 0.25, 0.125, 0.0625 and 0.03125 are powers of two, so their bytes can be checked by eye and the comparison can be exact. Comparing the size with the constant as well ties the case to the limit: if the limit changes, the test points at itself. I do not state what happens with five coefficients, because that is a separate decision and I would have to check it first.

Truncation is where a table of chosen points is weakest. A bounds check can be right for a float and wrong for a length byte or a number with no value behind its tag. The known record is only 63 bytes long, so I can simply try every length from 1 to 62 and leave out the nine lengths at which a field has just ended. Those nine are 6, 14, 19, 24, 42, 47, 57, 59 and 61. The other 53 lengths all stop inside a field, and each must give no profile and a non-empty error.

I do not compare the wording in that loop. The message probably differs between a cut float and a cut text, and the refusal table is the place where fragments of messages are checked. What LinkResult promises is that the error is set when there is no profile, and that is the property to hold at each cut. A trace with the length makes a failing cut easy to find.

The field ends need separate thought, because a cut there is not always damage. After 57 bytes the record has its names, distances, angles and coefficients, and what follows is an unused number, the alignment and another unused number. Records of 57 and 59 bytes are therefore complete but silent about alignment, so they should read as the known viewer at the bottom. At 61 bytes the alignment is back, and the result is centred again. For the shorter field ends I claim nothing, and the loop passes over them.

Two further faults belong in the refusal table beside the packed list of odd length, since lists may come packed or as one float per field. Three angles given one by one should be counted just like three packed angles, so the message should contain "3 angles". A packed coefficient list of three bytes should be refused with "not whole floats", as the angle list is; the two lists probably share their reading code. On the link side, keeping only the first four base64 letters leaves three bytes: a tag, a length of 4 and a single letter of text. That should say "breaks off", which also shows that a fault in the record reaches the player through ProfileFromLink.

The base64 helper accepts two alphabets that differ in the letters for 62 and 63. Calling it directly with "-_-_" and with "+/+/" gives the same 24 bits each time, which make the bytes 0xfb, 0xff and 0xbf. Four letters leave no spare bits, so the expectation does not depend on how leftovers are treated. I keep the plus sign out of a whole link, because a query decoder may read it as a space, and that still has to be checked.

Finally, the opening comment names only the refusal test as relying on fixed byte offsets. That is already too narrow, because the test of printable names sets offsets 2 and 3, so it should say that several tests do, or somebody who changes the record's layout will look in one place and miss the others. The search through the field ends uses std::find, so the algorithm header is needed too. Nothing in the program itself changes; only the expectations on it grow.

@@ -2,10 +2,11 @@
  * Checks that a headset viewer's settings are read alike from raw record bytes and from the link
  * that carries them, and that damaged input gives an error text instead of a profile. One
  * hand-made record serves nearly everything: kLink holds the same bytes as kRecord, and
- * ExpectTheKnownViewer compares the result of either route. The refusal test cuts and splices
- * kRecord at fixed byte offsets, so a change to its layout must be carried into those offsets as
- * well as into kLink. The last test tries the base64 and query helpers alone.
+ * ExpectTheKnownViewer compares the result of either route. Several tests cut and splice kRecord
+ * at fixed byte offsets, so a change to its layout must be carried into those offsets as well as
+ * into kLink. The last test tries the base64 and query helpers alone.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
 
 // The ASSERT leaves only this helper, not the calling test, but it keeps the dereference below
 // from running on a missing profile.
-void ExpectTheKnownViewer(const engine::viewer::LinkResult& result) {
+// kRecord says centre; a test that changes or drops its alignment passes the one it expects, and
+// everything else must still be the known viewer's.
+void ExpectTheKnownViewer(const engine::viewer::LinkResult& result,
+                          VerticalAlignment alignment = VerticalAlignment::Centre) {
   ASSERT_TRUE(result.profile) << result.error;
   const auto& p = *result.profile;
   // Fields 1 and 2 are joined with one space: "Acme" and "Fold 2".
@@ -58,7 +62,7 @@
   EXPECT_EQ(p.tray_to_lens_distance, 0.035f);
   EXPECT_EQ(p.field_of_view, (std::array<float, 4>{50.0f, 45.0f, 55.0f, 60.0f}));
   EXPECT_EQ(p.distortion, (std::vector<float>{0.34f, 0.55f}));
-  EXPECT_EQ(p.vertical_alignment, VerticalAlignment::Centre);
+  EXPECT_EQ(p.vertical_alignment, alignment);
 }
 
 TEST(ViewerLinkTest, ReadsAKnownRecordFromTheLinkAndFromItsBytes) {
@@ -104,6 +108,75 @@
   EXPECT_EQ(result.profile->name, "own viewer");
 }
 
+TEST(ViewerLinkTest, ReadsTheOtherAlignments) {
+  Bytes record = kRecord;
+  // Offset 59 is the tag of field 11, offset 60 its value.
+  record[60] = 0x00;
+  ExpectTheKnownViewer(ProfileFromRecord(record), VerticalAlignment::Bottom);
+  record[60] = 0x02;
+  ExpectTheKnownViewer(ProfileFromRecord(record), VerticalAlignment::Top);
+}
+
+TEST(ViewerLinkTest, SkipsUnknownFieldsWhole) {
+  // Field 13 is none of the viewer's. The text and the float hold the bytes 58 00, which would
+  // read as "alignment: bottom" if the skip stopped too early; the number goes on into a second
+  // byte, which would read as field 0.
+  struct Case {
+    const char* what;
+    Bytes field;
+  } fields[] = {
+      {"a text", {0x6a, 0x02, 0x58, 0x00}},
+      {"a float", {0x6d, 0x58, 0x00, 0x58, 0x00}},
+      {"a number of two bytes", {0x68, 0xac, 0x02}},
+  };
+  for (const Case& c : fields) {
+    SCOPED_TRACE(c.what);
+    Bytes in_front = c.field;
+    in_front.insert(in_front.end(), kRecord.begin(), kRecord.end());
+    ExpectTheKnownViewer(ProfileFromRecord(in_front));
+    Bytes behind = kRecord;
+    behind.insert(behind.end(), c.field.begin(), c.field.end());
+    ExpectTheKnownViewer(ProfileFromRecord(behind));
+  }
+}
+
+TEST(ViewerLinkTest, ReadsAsManyCoefficientsAsTheLensPassTakes) {
+  // Field 7 fills the offsets 47 to 56; four packed powers of two take its place.
+  Bytes record(kRecord.begin(), kRecord.begin() + 47);
+  record.insert(record.end(), {0x3a, 0x10, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x3e, 0x00,
+                               0x00, 0x80, 0x3d, 0x00, 0x00, 0x00, 0x3d});
+  record.insert(record.end(), kRecord.begin() + 57, kRecord.end());
+  const auto result = ProfileFromRecord(record);
+  ASSERT_TRUE(result.profile) << result.error;
+  EXPECT_EQ(result.profile->distortion, (std::vector<float>{0.25f, 0.125f, 0.0625f, 0.03125f}));
+  EXPECT_EQ(result.profile->distortion.size(), engine::viewer::kMaxDistortionCoefficients);
+}
+
+// The first `length` bytes of kRecord.
+Bytes CutAfter(std::size_t length) {
+  return Bytes(kRecord.begin(), kRecord.begin() + static_cast<long>(length));
+}
+
+TEST(ViewerLinkTest, RefusesARecordCutInsideAnyField) {
+  // The lengths at which a field of kRecord has just ended; any other cut leaves one unfinished.
+  const std::vector<std::size_t> field_ends = {6, 14, 19, 24, 42, 47, 57, 59, 61};
+  for (std::size_t length = 1; length < kRecord.size(); ++length) {
+    if (std::find(field_ends.begin(), field_ends.end(), length) != field_ends.end()) continue;
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    const auto result = ProfileFromRecord(CutAfter(length));
+    EXPECT_FALSE(result.profile);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+TEST(ViewerLinkTest, ReadsARecordThatEndsBehindItsLastNeededField) {
+  // Behind field 7 come only field 10, the alignment and field 12. Without the alignment the
+  // viewer falls back to the bottom.
+  ExpectTheKnownViewer(ProfileFromRecord(CutAfter(57)), VerticalAlignment::Bottom);
+  ExpectTheKnownViewer(ProfileFromRecord(CutAfter(59)), VerticalAlignment::Bottom);
+  ExpectTheKnownViewer(ProfileFromRecord(CutAfter(61)));
+}
+
 // Every fault is refused with a message that says what is wrong.
 TEST(ViewerLinkTest, RefusesBadLinksAndRecordsSayingWhy) {
   // Copies kRecord with `cut` bytes at offset `at` replaced by `replace`. With cut 0 it only
@@ -130,7 +203,11 @@
       {"three angles",
        with(24, {0x2a, 0x0c, 0, 0, 0x48, 0x42, 0, 0, 0x34, 0x42, 0, 0, 0x5c, 0x42}, 18),
        "3 angles"},
+      {"three angles, one float a field",
+       with(24, {0x2d, 0, 0, 0x48, 0x42, 0x2d, 0, 0, 0x34, 0x42, 0x2d, 0, 0, 0x5c, 0x42}, 18),
+       "3 angles"},
       {"packed floats of odd length", with(24, {0x2a, 0x03, 1, 2, 3}, 18), "not whole floats"},
+      {"coefficients of odd length", with(47, {0x3a, 0x03, 1, 2, 3}, 10), "not whole floats"},
       {"alignment 7", with(59, {0x58, 0x07}, 2), "0, 1 or 2"},
       {"a group", with(57, {0x53}, 2), "kind of value (3)"},
       {"field 0", with(0, {0x00, 0x00}), "field 0"},
@@ -158,6 +235,8 @@
       {"not base64", "https://viewer.example/cfg?p=Cg*R", "not URL-safe base64"},
       {"a length base64 cannot have", "https://viewer.example/cfg?p=CgRBY", "not URL-safe base64"},
       {"far too long", "https://viewer.example/cfg?p=" + std::string(5000, 'A'), "at most 4096"},
+      // Four letters behind the "?p=" are three bytes, which end inside the maker's name.
+      {"a record cut short", kLink.substr(0, kLink.find("?p=") + 7), "breaks off"},
   };
   for (const LinkCase& c : links) {
     SCOPED_TRACE(c.what);
@@ -185,6 +264,11 @@
   EXPECT_EQ(DecodeBase64Url("TWE"), (Bytes{'M', 'a'}));
   EXPECT_EQ(DecodeBase64Url("TWE="), (Bytes{'M', 'a'}));
   EXPECT_EQ(DecodeBase64Url(""), Bytes{});
+  // The letters for 62 and 63 in the URL-safe and in the standard alphabet: four of them make the
+  // bits 111110 111111 111110 111111, three whole bytes.
+  const Bytes last_letters = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(DecodeBase64Url("-_-_"), last_letters);
+  EXPECT_EQ(DecodeBase64Url("+/+/"), last_letters);
   EXPECT_FALSE(DecodeBase64Url("T"));
   // Space inside the text is refused, although space around a whole link is accepted.
   EXPECT_FALSE(DecodeBase64Url("TW E"));
